When an event reaches us in more than one copy, for example in present/following and again in the schedule tables, we keep the first copy and discard whatever the later ones say. If the first copy is sparse, the programme shows up without a long description, a description or a duration, although we have already received them. Please complete a kept event from its later copies, both in the schedule and where the following section still names the event that is already present. What the kept copy states itself must still win, as must its start time and raw descriptors.

The schedule answer contains each event once. Today `schedule` enforces this with a set named `ids` and the lambda `isLeftOut`: an event whose id is already in the set is dropped whole. Since the present/following copy comes before any schedule copy, it wins whenever it has a start time, and nobody looks at what the loser contained. The same happens on a smaller scale in `presentFollowing`, where `hasBegun` is true when the following section still carries the id of the present event. In that case the following copy is simply not pushed.

Keeping the first copy is a good rule for facts that can go stale, but a poor one for facts that are merely absent. Nothing obliges a broadcaster to send the same descriptors in every table. A present/following section may carry only a short name, while the schedule tables carry the extended text for the same event id. The user then loses the long description as soon as the event becomes present or following, which is when it is most likely to be read.

Take event 7, whose present copy has the name "News", an empty `longDescription` and a `duration` of 1800, and whose schedule copy has the name "Evening news", the long description "Full text" and a `duration` of 1500. With the present lines the second copy fails the `ids.insert` check, so the list holds "News", 1800 and an empty long description. With the new lines the list still holds "News" and 1800, but the long description is now "Full text". If the present copy had a `duration` of 0, the result would be 1500 instead.

I put the rule into one helper, `fillGaps`, because both functions need the same one. It treats `name`, `description`, `longDescription` and `duration` separately and copies a field only when the kept one is empty or 0. An alternative is to prefer whichever copy has more text, but that would let an old schedule section override a fresh present/following one. Filling only what is missing leaves the existing precedence intact.

Two fields stay out on purpose. `descriptors` is documented as the whole loop as it came, so it should keep describing the section that the kept event was read from, and joining two loops would produce something that was never broadcast. `startTime` also stays, because a value of 0 decides whether an event belongs in the schedule at all. Borrowing a start time from the following copy could put an event into the list on the strength of a section that is about to be replaced.

In `schedule` a set of ids is no longer enough, because a later copy has to find the event it belongs to. I replace it with a map from event id to the position in `list`. An index is safer than a pointer here, since `push_back` can reallocate the vector. The positions only have to hold until the loop ends, and the `stable_sort` by start time runs after that, so reordering does no harm. The order of equal start times still follows the order of insertion.

The limits need the same care. At present an event is appended only while `list.size() < mostEvents`, and an event without a start time is skipped without its id being recorded. Both remain true: a start time of 0 leads to `continue` before the lookup, and a new id is stored only when there is room for its event. A copy of an event that is already listed may still fill gaps when the list is full, because that does not make the list longer. Sections that are skipped undecoded once more than `mostEvents` events are collected contribute nothing, and I extend the comment there to say so. Decoding them just for missing texts would weaken a limit that probably exists to bound the work.

I considered letting `presentFollowing` look into the schedule tables too, and decided against it. The interface above this class promises that its change counter goes up whenever the answer for present and following programmes may differ, while `add` reports schedule news separately from present/following news. Making the present/following answer depend on schedule sections would probably break that promise without anyone noticing. Filling from the following section raises no such problem, because both copies come from the same table.

There is one trade-off. If a broadcaster deliberately withdraws a description, an older copy can supply it until its own section is renewed. The text could also be in another language than the name, since `Programme` does not record a language. I accept both, because the id says that it is the same event, and today's deduplication already relies on that id alone.

Tests should pin down that a schedule copy supplies a missing long description and a missing duration, and that it does not replace a name that the present copy has. Another case should use the same id in sections 0 and 1 and check that `presentFollowing` returns one event with the combined texts. I would also check that `descriptors` and `startTime` remain those of the first copy, and that a copy with a start time of 0 fills nothing in the schedule.

@@ -5,7 +5,8 @@
  * Schedule sections are refused once the total would pass half the budget. After each insert,
  * dropReplaced removes sections that the new one shows are gone. Every removal goes through erase
  * so that bytes_ stays in step. schedule merges present/following with all schedule sections, then
- * filters, caps and sorts the result.
+ * filters, caps and sorts the result. Where an event comes in several copies, the first one is kept
+ * and the later ones only fill in the texts and the duration that it lacks.
  */
 #include "receiver/service/event_information.h"
 
@@ -147,6 +148,21 @@
     end.segmentLastSection = body.u8();
     end.lastTable = body.u8();
     return end;
+}
+
+/// Completes an event from a later copy of it; what the kept one says itself stays.
+void fillGaps(Programme& kept, const Programme& copy)
+{
+    // Start time and descriptors are not touched: the descriptors are the loop of one section as it
+    // came, and a start time of 0 decides whether the event is listed in a schedule.
+    if (kept.name.empty())
+        kept.name = copy.name;
+    if (kept.description.empty())
+        kept.description = copy.description;
+    if (kept.longDescription.empty())
+        kept.longDescription = copy.longDescription;
+    if (kept.duration == 0)
+        kept.duration = copy.duration;
 }
 
 bool isSchedule(uint8_t tableId)
@@ -309,7 +325,9 @@
     // What follows has begun where its section has not come anew yet.
     const bool hasBegun = !events.empty() && !following.empty() &&
                           events.front().eventId == following.front().eventId;
-    if (!following.empty() && !hasBegun)
+    if (hasBegun)
+        fillGaps(events.front(), following.front());
+    else if (!following.empty())
         events.push_back(std::move(following.front()));
     return events;
 }
@@ -323,24 +341,28 @@
     for (const auto& [tableId, sections] : service->second) {
         for (const auto& [number, section] : sections) {
             // Once more than mostEvents are collected, further schedule sections are skipped
-            // without being decoded.
+            // without being decoded, so copies in them fill no gaps.
             if (!isSchedule(tableId) || events.size() > mostEvents)
                 continue;
             std::vector<Programme> more = readEvents(section);
             std::move(more.begin(), more.end(), std::back_inserter(events));
         }
     }
-    std::set<uint16_t> ids;
-    const auto isLeftOut = [&ids](const Programme& event) {
-        // Because || short-circuits, an event without a start time never enters ids. Otherwise the
-        // first occurrence of an id wins, and the present/following copy comes before any schedule
-        // copy.
-        return event.startTime == 0 || !ids.insert(event.eventId).second;
-    };
     std::vector<Programme> list;
+    std::map<uint16_t, size_t> places;  // in the list, by event_id
     for (Programme& event : events) {
-        if (list.size() < mostEvents && !isLeftOut(event))
+        // An event without a start time is not listed, and it fills no gaps either.
+        if (event.startTime == 0)
+            continue;
+        // The first occurrence of an id wins, and the present/following copy comes before any
+        // schedule copy. Later copies only add what the listed one lacks, even to a full list.
+        const auto place = places.find(event.eventId);
+        if (place != places.end()) {
+            fillGaps(list[place->second], event);
+        } else if (list.size() < mostEvents) {
+            places.emplace(event.eventId, list.size());
             list.push_back(std::move(event));
+        }
     }
     // A stable sort keeps the earlier-collected event first when start times are equal.
     std::stable_sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
